The instance tests never check what RunningInstance promises between the end of listening and the end of the object: it takes no more commands, yet it still holds the claim on the app folder. A Wylo that is closing its window depends on both. Please cover that state, with listening stopped on the window's thread as the interface requires, and check that the folder becomes free once the object goes.

RunningInstance has two separate ways to wind down. StopListening takes no more commands and ends what waits for the window, while the claim holds until the object itself goes. The fixture can make an instance listen, but it has no counterpart that stops it, so the state between those two steps goes unchecked. An implementation that released the lock inside StopListening would let a second Wylo start while the first is still closing its window, and nothing here would notice.

StopListening is meant to be called on the window's thread, so I want the test to respect that instead of calling it from the test body. A fixture helper can post the call to window_ and block until it has run. I considered a std::promise for the wait, but the fixture already has mutex_, and a local condition variable beside it needs no further header. The flag is set and the notification sent while mutex_ is held, so the helper cannot return and destroy the condition variable while notify_all is still using it. The call to instance.StopListening() itself happens before mutex_ is taken, so a handler that needs the same mutex is not blocked by the helper.

The test first sends Next with 5 seconds of patience and expects Delivery::Taken. This shows that the instance really was listening, so a later failure to deliver means something. After the stop it sends Quit with 300 milliseconds of patience. The interface says only that no more commands are taken; it does not say whether the sender then sees NoneRunning or NoAnswer. I therefore assert that the result is not Taken, and leave the exact outcome open. The short patience keeps the test quick if the sender waits it out. Received() must still hold just Next, which also catches a command that reaches the handler although its sender was told otherwise.

The claim is checked from both sides. While first exists, a further ClaimInstance(appFolder_) must give nothing, even though listening has ended. After first.reset() the same call must succeed. With the faulty implementation described above, the claim made after the stop would return an instance and EXPECT_FALSE would fail; with the documented behaviour it returns an empty pointer. The final claim also confirms that destroying an instance that has already stopped listening is harmless, which is probably the usual order when the program closes.

I leave out a command that is already waiting when StopListening runs. The interface says that such waiting ends, but not how soon its sender returns while the claim is still held, so a time limit there would be a guess. Nothing in the program has to change for this, because each expectation follows from the documented contract of StopListening and ClaimInstance.

@@ -102,6 +102,21 @@
             [this](std::function<void()> work) { window_.Post(std::move(work)); });
     }
 
+    // Stops listening on the window thread, as the program must, and returns once that is done.
+    void StopListening(RunningInstance& instance) {
+        std::condition_variable stopped;
+        bool done = false;
+        window_.Post([&] {
+            instance.StopListening();
+            // Notified under the lock, so stopped outlives the call.
+            const std::lock_guard lock(mutex_);
+            done = true;
+            stopped.notify_all();
+        });
+        std::unique_lock lock(mutex_);
+        stopped.wait(lock, [&] { return done; });
+    }
+
     // Returns a copy taken under the lock, because commands arrive on the window thread.
     std::vector<RemoteCommand> Received() {
         const std::lock_guard lock(mutex_);
@@ -224,6 +239,23 @@
     sender.join();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
     EXPECT_NE(delivery, Delivery::Taken);
+}
+
+TEST_F(Instance, AfterStoppingNoCommandIsTakenButTheClaimHolds) {
+    auto first = ClaimInstance(appFolder_);
+    ASSERT_TRUE(first);
+    Listen(*first);
+    EXPECT_EQ(SendToInstance(appFolder_, RemoteCommand::Next, 5s), Delivery::Taken);
+
+    StopListening(*first);
+    // How the sender learns of it is left open; the command must not be taken or handled.
+    EXPECT_NE(SendToInstance(appFolder_, RemoteCommand::Quit, 300ms), Delivery::Taken);
+    EXPECT_EQ(Received(), std::vector{RemoteCommand::Next});
+    // The place stays taken until the object goes.
+    EXPECT_FALSE(ClaimInstance(appFolder_));
+
+    first.reset();
+    EXPECT_TRUE(ClaimInstance(appFolder_));
 }
 
 // Switching user ids needs root, so other users skip this test.
